When rendering is refused for including or nesting too deeply, the message can send the template author to the wrong place. If the same include or extends tag also stands earlier in the file inside a comment, a verbatim block or a value, the reported line is that inert text, not the tag that is in effect. A template name containing a marker such as %1 also garbles the message. The refusal should name the template as it is and the line of the live tag.

includeLine runs one regular expression over the whole text and returns the line of the first place that looks like an include or extends tag with the given name. It knows nothing about what surrounds that place. Authors often comment out an include and put a corrected one further down, and then the commented copy wins. Because the expression uses \s, which matches line feeds, and never looks for the closing %}, it also accepts a tag broken across lines or never closed. The engine probably treats both of those as plain text.

Take an includer whose line 1 is {# {% include "row.txt" %} #}, whose line 2 is plain text and whose line 3 is {% include "row.txt" %}. For the name row.txt, the present includeLine returns 1. The new one matches the comment on line 1 as a whole, finds no tag in it, goes on and returns 3. If the first copy stands between {% comment %} and {% endcomment %} instead, the new loop remembers which end tag it waits for and ignores every tag until that one comes.

I could put lookarounds into the existing expression to exclude comments, but a raw block can span many lines and that would become unreadable. Stepping over comments, values and tags in file order is simpler, and tagName and isRawBlock already answer the two questions I have about each tag. The inner match is anchored at the start of the tag's content, so a quoted mention later in some other tag does not count. The cost is that openings left unclosed on one very long line are each searched to the end of that line. The function serves only the text of a refusal, and refuse keeps only the first one, so I accept that.

The other half of the problem is in refuse, which fills in the message with two chained arg calls. The second call sees the template name already inserted. For a template named a%1.txt refused at line 3, the first call leaves %1 and %2 in the string, and the second replaces the lower marker. The result is "Template a3.txt includes or nests too deeply at line %2". Passing both values to a single arg call substitutes them at once, so the message names a%1.txt and ends in line 3. The translated source text stays the same, so existing translations still apply.

A name that no live tag spells out in quotes, such as one taken from a variable, still gives 0, and the function's comment keeps saying so. A test should pin down a copy of the include ahead of the live tag in a {# #} comment, in a comment block, in a verbatim block and in a value, each expecting the live tag's line. It should also cover extends, an include with nothing ahead of it, and a template name containing %1.

@@ -64,13 +64,30 @@
     return int(std::count(part.begin(), part.end(), QLatin1Char('\n')));
 }
 
-// The line of the first include or extends tag that names name; 0 when there is none.
+// The line of the first include or extends tag in effect that names name; 0 when there is none.
+// A tag inside a comment, a value or a raw block is text and is passed over.
 int includeLine(const QString &text, const QString &name)
 {
-    const QRegularExpression tag(
-            QStringLiteral(R"(\{%\s*(include|extends)\s+["']%1["'])").arg(QRegularExpression::escape(name)));
-    const QRegularExpressionMatch match = tag.match(text);
-    return match.hasMatch() ? lineFeeds(text, 0, match.capturedStart()) + 1 : 0;
+    // A comment, a value or a tag, each closed on its line; the content of a tag is captured.
+    static const QRegularExpression item(QStringLiteral(R"(\{#[^\n]*?#\}|\{\{[^\n]*?\}\}|\{%([^\n]*?)%\})"));
+    const QRegularExpression include(
+            QStringLiteral(R"(^\s*(include|extends)\s+["']%1["'])").arg(QRegularExpression::escape(name)));
+    QString rawEnd; // inside a raw block: the tag that ends it
+    for (auto it = item.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString tag = match.captured(1); // empty for a comment or a value
+        const QString command = tagName(tag);
+        if (!rawEnd.isEmpty()) {
+            if (command == rawEnd) {
+                rawEnd.clear();
+            }
+        } else if (isRawBlock(command)) {
+            rawEnd = QLatin1String("end") + command;
+        } else if (include.match(tag).hasMatch()) {
+            return lineFeeds(text, 0, match.capturedStart()) + 1;
+        }
+    }
+    return 0;
 }
 
 // The next place of a text from a position on, found again only once the position passes it: the
@@ -309,8 +326,8 @@
     if (m_refusal.isEmpty()) {
         m_refusal = QCoreApplication::translate(
                 "templating::StringTemplate", "Template %1 includes or nests too deeply at line %2")
-                            .arg(templateName)
-                            .arg(line);
+                            // Both at once: the name may itself hold a marker such as %1.
+                            .arg(templateName, QString::number(line));
     }
 }
 
